Running `moxfremd init --demo` on a root that already has its practice database stores the shipped letter templates again and overwrites whatever is held under the same names. Anyone who adapted a demo letter loses that work without a word. Because the template folder lives in the database, a second workstation set up on the same database does the same to the others.

A repeated demo set-up should keep templates that are already stored and add those that are missing. Deleting a stored template and running the set-up again should bring the shipped one back.

`InstallDemoTemplates` walks the `rtfvorlagen` folder of the data folder, reads each file, asks `TemplatePath` for its Windows path and passes the bytes to `SaveTextFileDB`. Nothing between those calls checks whether a template is already stored at that path, and `SaveTextFileDB` replaces what it finds. On a fresh root that does no harm. On a root that has been used, each demo run resets every template whose name matches a shipped file, and the step still returns success.

Such repeat runs are legitimate. `RootSetupOptions` has a `database` field whose empty value means that the root keeps its database, so set-up is clearly meant to work on an existing root. The templates are also database-held, and every workstation on that database sees the same store. Setting up a second workstation with the demo option therefore rewrites letters that the first one may have adapted. That second case is the worse one, because the person running init never touched those letters and has no reason to expect the loss.

I want the step to fill gaps only. For each shipped file I work out the target path, ask whether the store holds it, and stop there with success if it does. The file is read and saved only when nothing is stored. I put this in a helper, `InstallTemplateIfMissing`, so that the loop keeps the walk and the helper decides about one template. Comparing the stored bytes with the shipped ones would not help: a difference can mean an edited letter or a newer shipped version, and the two cannot be told apart without recording what was installed earlier. The cost is that a newer shipped version does not replace an older stored one by itself. Deleting the stored template and running the set-up again is the way to get it, and the header comment should say so.

For the check there are two candidates, `FileExistsDB` and `host::dbfiles::Exists`. `FileExistsDB` returns a plain bool, so a failed lookup looks the same as a missing template, and the step would go on to write in exactly the situation where it does not know what is there. `Exists` returns a `Result<bool>`, so I can stop with the error. I keep its code and `osError` and put the template's path in front of the message, much as the save failure already names its target. Stored paths are keyed without regard to case, so a template saved with different capitals should count as the same one.

Take a shipped `brief.rtf` and a stored `brief.rtf` whose salutation somebody has changed. Under the present lines the second demo run reads the shipped bytes and saves them, and the changed salutation is gone. Under the new lines `Exists` gives true, the helper returns success and the stored bytes stay. If `brief.rtf` has been deleted from the store, `Exists` gives false and the shipped bytes are saved, as on a first run.

One side effect follows from the new order. The shipped file is now read after the lookup, so an unreadable shipped file no longer fails the step when a template of that name is already stored. I think that is right, since its bytes are not needed then. When the template is missing, the read error is returned as before. The lookup and the save are two separate calls, so another workstation could store the same template between them. For a demo set-up that somebody starts by hand I accept that.

A test should run the demo set-up, save different text over one template, delete another, and run the set-up again. The changed template must keep its text and the deleted one must be back with the shipped bytes. The check for a missing `rtfvorlagen` folder after the loop stays as it is, and so does the early return without the demo option, so neither needs a new case.

@@ -4,6 +4,9 @@
 // addresses, and records every file or address it is asked to open in
 // C:\Programme\MoxOeffnen\geoeffnet.log. The demo letter templates
 // (rtfvorlagen\ of the data folder) go into the database-held template folder.
+// A template stored there already is kept, so running init --demo again (or
+// for a second workstation on the same database) leaves edited letters alone;
+// delete the stored template first to get the shipped one back.
 #include <filesystem>
 #include <system_error>
 
@@ -26,6 +29,25 @@
 constexpr const char* kOpenerLog = "C:\\Programme\\MoxOeffnen\\geoeffnet.log";
 constexpr const char* kDocumentProgId = "MoxDemo.Dokument";
 
+// Stores the shipped template under its own name unless the template folder
+// holds one of that name. A failed lookup is an error, never taken as
+// "missing": the save would then replace a template nobody looked at.
+support::Status InstallTemplateIfMissing(const fs::path& shipped) {
+  auto target = TemplatePath(shipped.filename().string());
+  if (!target) return target.error();
+  auto stored = host::dbfiles::Exists(*target);
+  if (!stored) {
+    const support::Error& error = stored.error();
+    return support::MakeError(error.code, "cannot look up template " + *target + ": " + error.message, error.osError);
+  }
+  if (*stored) return {};
+  auto bytes = compat::posix::ReadWholeFile(shipped);
+  if (!bytes) return bytes.error();
+  if (!SaveTextFileDB(*target, *bytes))
+    return support::MakeError(support::Errc::Io, "cannot store template " + *target + ": " + GetLastDBFileError());
+  return {};
+}
+
 support::Status RegisterRecorder(const compat::RootSetupOptions& options) {
   if (!options.demo) return {};
   fs::path recorder = compat::FindPlugin("MOXFREMD_RECORDER", "mox-recorder");
@@ -44,14 +66,8 @@
   if (!options.demo) return {};
   if (auto st = host::EnsurePracticeDatabase(); !st) return st;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(compat::DataDir() / "rtfvorlagen", ec)) {
-    auto bytes = compat::posix::ReadWholeFile(entry.path());
-    if (!bytes) return bytes.error();
-    auto target = TemplatePath(entry.path().filename().string());
-    if (!target) return target.error();
-    if (!SaveTextFileDB(*target, *bytes))
-      return support::MakeError(support::Errc::Io, "cannot store template " + *target + ": " + GetLastDBFileError());
-  }
+  for (const auto& entry : fs::directory_iterator(compat::DataDir() / "rtfvorlagen", ec))
+    if (auto st = InstallTemplateIfMissing(entry.path()); !st) return st;
   if (ec) return support::MakeError(support::Errc::NotFound, "no demo letter templates: " + ec.message());
   return {};
 }
